The tests for storing a downloaded catalogue say too little about the stages before the write. No test shows which text the validator receives, that it runs while the old catalogue is still in place, or that it is not asked about data that does not inflate. A gzip download that is cut off or has a wrong checksum is not tried either, nor is a catalogue exactly as large as the cap. Please cover these cases, and check that a missing destination folder leaves the old catalogue's folder as it was. A regression here could replace a user's good catalogue with a damaged one.

The writer has a short contract: inflate the download, have the result checked, and store it in one step, with nothing written unless every stage succeeds. The failure table covers an empty download, an HTML page, a refusal by the validator and output beyond the cap. Those rows show that bad input is turned down, but they say little about how the stages fit together, and that is where a later change to the writer is most likely to go wrong.

The validator is the weakest point. `refuseAll` takes an unnamed `std::string_view` and always returns "no systems", so it gives the same answer whatever text it is handed. If the writer passed the compressed bytes by mistake, the "refused by the check" row would still see a refusal. The other rows of the table pass `nullptr`, so they say nothing about the argument. What is needed is a validator that accepts and records what it sees.

Such a validator can also observe the order of the stages. If it reads the target during the call and finds the old bytes, the check runs before the replacement. Looking only after the function returns cannot settle this, because a writer that stored first and checked afterwards would leave the same final file on success. So the lambda copies its argument to `seen` and the current target to `onDisk`, then returns empty text, which the `CatalogueValidator` contract defines as acceptance.

For a concrete input, take `<systems>new</systems>`, which is 22 bytes long. With `refuseAll` the text given to the validator is discarded, so no expectation can mention it. With the recording validator, `seen` must equal those 22 bytes, `onDisk` must be `<systems>old</systems>`, and the target must hold the new text once the call returns. A writer that handed over the gzip bytes would fail the first of these comparisons, and one that wrote too early would fail the second.

The damaged downloads need more than the existing "not gzip" row. An HTML page has no valid gzip header, so it can be rejected at the first bytes. A transfer that breaks off has a good header and then simply ends, and a corrupted one may inflate completely and only disagree with its trailer. I derive both from the same good download: `cutOff` keeps the first half, and `wrongChecksum` inverts the byte eight places from the end. A gzip trailer is eight bytes long and begins with the CRC-32, so that byte belongs to the checksum while the compressed data stays intact. The header of the inflater promises nothing for corrupt or truncated data, so a refusal is the documented result for both.

Both damaged strings fit into the existing table as rows with a `nullptr` validator and the default cap. A separate test for them would have to repeat the expectations that the table exists to share. I put them between "not gzip" and "refused by the check", so "beyond the cap" stays at the end and the comment that speaks of the last case remains correct. That row still has its cap of 4999 for 5000 bytes of output.

The cap has a second side. A limit of 4999 refuses 5000 bytes, but a comparison that wrongly refused output equal to the limit would pass that row as well. With a text of 5000 bytes and a cap of `text.size()`, the correct result is success, because the inflater turns down only output beyond `maxOutput`. The new test therefore expects `ok()` and the complete text in the target. Together the two caps fix the boundary from both sides.

Data that does not inflate should never get as far as the validator, since there is no catalogue text to judge. I use a validator that counts its calls and would accept anything, and try an empty download, the HTML page, a half download and the 5000-byte text with a cap of 4999. Each must fail, and `calls` must still be 0 at the end. An accepting validator is the right choice here, because a refusing one could hide the fault: the call would fail even if partial text had been passed on. I keep this apart from the failure table, whose rows usefully show that the same inputs are refused with no validator at all.

The missing-folder test ends by checking that the result is not ok and that the error contains "missing". That leaves open whether something was created on the way. Reading `target_` and listing the fixture folder afterwards closes this: the old text must still be there, and `systems.xml` must be the only name. A folder called "missing" would appear in the listing as a second name, and so would a temporary file placed beside the old catalogue.

I leave one tempting check out. It would be natural to expect `result.error` to contain "no systems" after a refusal, but the declarations say only that the validator's text is the reason, not how the writer words its own error, so that still has to be checked. The file already used `std::vector` without including it, and the new lambdas rely on `std::string_view` too, so I include both headers directly. The opening comment should also mention that the validator is now watched.

@@ -2,12 +2,16 @@
  * Checks that a compressed catalogue replaces the file on disk only if it inflates, stays within
  * the size cap and passes the optional validator. The fixture tests start from a folder with one
  * old file, then look at the result, at the bytes of the target and at the names in the folder, so
- * that both a damaged target and a leftover temporary file are noticed.
+ * that both a damaged target and a leftover temporary file are noticed. The validator is watched
+ * as well: the text it is given, the file on disk while it runs, and that it is not asked about
+ * data that does not inflate.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/GzipFileWriter.h"
 #include "catalogue/UpdateTestSupport.h"
@@ -51,6 +55,13 @@
 }
 
 TEST_F(GzipFileWriterTest, EveryFailureLeavesTheOldFile) {
+  // Two damaged copies of a good download. The gzip trailer is eight bytes long and begins with
+  // the checksum, so the second copy inflates to the right text and only the checksum disagrees.
+  const std::string whole = compress("<systems>new</systems>");
+  const std::string cutOff = whole.substr(0, whole.size() / 2);
+  std::string wrongChecksum = whole;
+  char& checksumByte = wrongChecksum[wrongChecksum.size() - 8];
+  checksumByte = static_cast<char>(~checksumByte);
   // A validator refuses by returning a message. A null validator, as in the other cases, means
   // that no check is made.
   const CatalogueValidator refuseAll = [](std::string_view) { return std::string("no systems"); };
@@ -65,6 +76,8 @@
   const Case cases[] = {
       {"empty download", "", nullptr, kMaxInflatedCatalogueBytes},
       {"not gzip", "<html>Not found</html>", nullptr, kMaxInflatedCatalogueBytes},
+      {"cut off half way", cutOff, nullptr, kMaxInflatedCatalogueBytes},
+      {"wrong checksum", wrongChecksum, nullptr, kMaxInflatedCatalogueBytes},
       {"refused by the check", compress("<systems/>"), refuseAll, kMaxInflatedCatalogueBytes},
       {"beyond the cap", compress(std::string(5000, 'z')), nullptr, 4999},
   };
@@ -79,6 +92,46 @@
   }
 }
 
+TEST_F(GzipFileWriterTest, TheValidatorSeesTheInflatedTextBeforeTheFileChanges) {
+  const std::string xml = "<systems>new</systems>";
+  std::string seen;
+  std::string onDisk;
+  // Empty text accepts the catalogue.
+  const CatalogueValidator recordAndAccept = [&](std::string_view text) {
+    seen = std::string(text);
+    onDisk = readBytes(target_);
+    return std::string();
+  };
+  const auto result = decompressAndWriteToFile(compress(xml), target_, recordAndAccept);
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(seen, xml);
+  EXPECT_EQ(onDisk, "<systems>old</systems>");
+  EXPECT_EQ(readBytes(target_), xml);
+}
+
+TEST_F(GzipFileWriterTest, TheValidatorIsNotAskedAboutDataThatDoesNotInflate) {
+  // It would accept anything, so a refusal can only come from the stage before it.
+  int calls = 0;
+  const CatalogueValidator countAndAccept = [&calls](std::string_view) {
+    ++calls;
+    return std::string();
+  };
+  const std::string whole = compress(std::string(5000, 'z'));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  EXPECT_FALSE(decompressAndWriteToFile("", target_, countAndAccept).ok());
+  EXPECT_FALSE(decompressAndWriteToFile("<html>Not found</html>", target_, countAndAccept).ok());
+  EXPECT_FALSE(decompressAndWriteToFile(half, target_, countAndAccept).ok());
+  EXPECT_FALSE(decompressAndWriteToFile(whole, target_, countAndAccept, 4999).ok());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GzipFileWriterTest, ACatalogueOfExactlyTheCapIsStored) {
+  const std::string text(5000, 'z');
+  const auto result = decompressAndWriteToFile(compress(text), target_, nullptr, text.size());
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(readBytes(target_), text);
+}
+
 TEST_F(GzipFileWriterTest, AFolderThatCannotBeWrittenGivesAnError) {
   // The "missing" folder is not created beforehand, and the writer is expected to report this
   // rather than create it. The error has to contain the path.
@@ -86,6 +139,9 @@
       decompressAndWriteToFile(compress("<systems/>"), dir_ / "missing" / "systems.xml", nullptr);
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error.find("missing"), std::string::npos) << result.error;
+  // Neither the folder nor a temporary file has appeared beside the old catalogue.
+  EXPECT_EQ(readBytes(target_), "<systems>old</systems>");
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"systems.xml"});
 }
 
 }  // namespace
